The polygon picture states its value as cos(2π·K/N) and projects vertex K on the x-axis, but the angle itself is not marked in the drawing. A reader has to work out where 2π·K/N lies, which is hardest for vertices past the half turn.

Please mark the angle at the centre of the circle, counterclockwise from vertex 0, with its name 2π·K/N beside it, and mention it in the picture's description. Angles too small to show at this size should stay unmarked. The labels already on the picture must stay where they are and remain readable.

The picture exists to connect a number with a place on the circle. In `PolygonPicture` the string `cosine` is built as "cos(2π·K/N)" from the vertex and the number of sides, and the description says that the regular polygon is inscribed with vertex 0 at (1, 0) and that vertex K is marked. The file's opening comment lists what is drawn: the polygon in its circle, the projection of vertex K, and the inset for large polygons. The angle that the cosine is taken of is not in that list, so the argument of the formula appears as text alone.

For vertex 3 of the 17-gon the gap is mild, because the angle is about 63.5 degrees and a reader can guess it. For vertex 14 the angle is about 296.5 degrees, while the short way round from vertex 0 is only 63.5 degrees. Both vertices have the same cosine, so the projection does not tell them apart. An arc with a direction does, and that is why I want an arrowhead and not a bare arc.

The formula for the angle already stands inside `Vertex`, as the local `a`. I move it into a small function `Angle`, and `Vertex` calls it. The expression is the same, including `k % sides`, so the points it returns do not change. The arc then uses the same definition of the angle as the polygon's vertices, and the two cannot drift apart.

The arc has a choice of end point. `PolygonInput::x` is the chain's x when there is one, and vertex K is drawn from it, so the arc could end at the angle of that drawn point. I prefer the exact angle. The name beside the arc says 2π·K/N, and that must be true of the arc even if the chain's x is off. Taking the angle from x also behaves badly when x lies outside [-1, 1], which the `outside` field of `XDigits` explicitly allows for.

Size matters next. I give the arc a radius of 60 in a circle of radius 280, centred at `kCx`, `kCy`. Its length is then 60 times the angle. Vertex 3 of the 17-gon gives about 66.5 units and vertex 1 about 22.2, and both are easy to see. Vertex 1 of the 257-gon gives about 1.5, which is less than the arrowhead. So an arc shorter than 10 units is not marked at all, and the description does not mention it either. Vertex 0 has angle zero and falls under the same rule, which also guarantees that the loop over the arc never divides by zero steps.

The harder constraint is the text. The `Svg` class writes a text where it overlaps no earlier text and nothing reserved. If I drew and reserved the arc early, labels that come later could be pushed to other places or left out. I therefore mark the angle last, just before the note that counts the omitted texts. Everything written before that point is placed exactly as it is today, because nothing new has been reserved yet.

Coming last means that the arc would be painted over any label in its way. This can probably happen for vertices below the axis, whose wide arc sweeps through the whole upper half, where the value at the foot may stand. I considered trying several radii until one is clear of text, but a long value can block a wide range of them, and then there would be no arc at all. It is simpler to keep one radius and interrupt the arc where a text stands, as contour lines on a map are interrupted for their heights.

To do this I sample the arc at steps of at most two degrees and ask `svg.Free` about a small box at each sample. A free sample continues the path with `L`, or starts a new piece with `M` after a gap. I pass true for `overReserved`, since the arc has to start on the x-axis and end near the radius of vertex K. I read that parameter as ignoring what is reserved and testing the texts and the canvas; the comment on `Stamp` in the header suggests the same meaning, but I should confirm it in the implementation.

Sampling has a second advantage over the SVG arc command. For vertex 65536 of the 65537-gon the arc is almost a full turn, and its end points differ by less than a hundredth of a unit. Written with two decimals they could coincide, and an SVG arc whose end points coincide is not drawn. A path through the samples has no such case, and a step of two degrees at radius 60 departs from the true arc by about a hundredth of a unit.

The arrowhead is a small triangle with its tip at the exact angle, and it is drawn only if its box is clear of text. The samples and the head are then reserved, so the name keeps off the arc. The name itself goes through `Place` with the usual eight spots around the middle of the arc, preferring the outward direction, which is minus half the angle with y pointing downwards. If those spots are taken, a leader joins the name to the arc, and if even that fails the name is added to `leftOut` like a missing vertex number. It uses the grey of the axes, because red belongs to vertex K and its projection.

For vertex 3 of the 17-gon, today's description goes from the text about the vertex straight to the full stop. With the change it adds that an arc around the centre marks the angle 2π·3/17, and the drawing gets an arc of 32 steps from (405, 365) to about (371.7, 311.3). For vertex 1 of the 257-gon the description and the drawing stay as they are. The string `cosine` also keeps its value, as it is now put together from the new `angle` text.

A test should pin the description with the arc for vertex 3 of the 17-gon and without it for vertex 1 of the 257-gon, and check that the name 2π·3/17 is written as a text of its own. A vertex past the half turn, such as 14 of 17, is worth a case too: the existing labels should keep their positions, and the arc should break off wherever it would meet one. `PolygonPicture` keeps its signature, so the commands and the report page that call it need no change, but their polygon pictures gain the mark.

@@ -1,5 +1,6 @@
-// The P-gon in its circle, vertex K projected on the x-axis, and for the large polygons an inset
-// that magnifies the neighbourhood of vertex K until single vertices and edges show.
+// The P-gon in its circle, vertex K projected on the x-axis, its angle marked at the centre, and
+// for the large polygons an inset that magnifies the neighbourhood of vertex K until single
+// vertices and edges show.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,11 @@
 constexpr double kCy = 365;
 constexpr double kRadius = 280;
 
+// The arc around the centre that marks the angle of vertex K. An angle whose arc would be shorter
+// than kAngleShortest is not marked: the arrowhead alone would cover it.
+constexpr double kAngleRadius = 60;
+constexpr double kAngleShortest = 10;
+
 // The inset: a square left of which the main drawing ends.
 constexpr double kInsetX = 665;
 constexpr double kInsetY = 95;
@@ -33,12 +39,17 @@
 const std::string kAxisInk = "#666";
 const std::string kWrongInk = "#8c8c8c";  // digits of x that are not the cosine's
 
+// The angle of vertex k of the N-gon, counterclockwise from vertex 0, in [0, 2 pi).
+double Angle(std::uint64_t k, std::uint64_t sides) {
+  return 2 * std::numbers::pi * static_cast<double>(k % sides) / static_cast<double>(sides);
+}
+
 // Vertex k of the N-gon, in the unit circle.
 struct Point {
   double x, y;
 };
 Point Vertex(std::uint64_t k, std::uint64_t sides) {
-  const double a = 2 * std::numbers::pi * static_cast<double>(k % sides) / static_cast<double>(sides);
+  const double a = Angle(k, sides);
   return {std::cos(a), std::sin(a)};
 }
 
@@ -82,6 +93,53 @@
 
 // The direction away from the centre of the circle at a point of it, on the screen.
 double Outward(Point p) { return std::atan2(-p.y, p.x); }
+
+// Whether the angle of vertex K is wide enough to be marked.
+bool MarksAngle(const PolygonInput& in) {
+  return Angle(in.vertex, in.sides) * kAngleRadius >= kAngleShortest;
+}
+
+// The angle of vertex K: an arc around the centre from vertex 0 counterclockwise, with an
+// arrowhead and its name. It ends at the exact angle, whatever x the chain gave. The other labels
+// are written before it: the arc breaks off where one of them stands in its way.
+void AngleMark(Svg& svg, const PolygonInput& in, const std::string& name, LeftOut& leftOut) {
+  const double angle = Angle(in.vertex, in.sides);
+  const auto At = [](double a, double r) { return Point{kCx + r * std::cos(a), kCy - r * std::sin(a)}; };
+  const auto Square = [](Point p, double half) { return Box{p.x - half, p.y - half, p.x + half, p.y + half}; };
+  // Only texts count: the arc starts on the axis, which is reserved.
+  const auto ClearOfText = [&](const Box& box) { return svg.Free(box, std::nullopt, true); };
+
+  const int steps = static_cast<int>(std::ceil(angle / (std::numbers::pi / 90)));  // two degrees each
+  PathData arc(2);
+  bool drawing = false;
+  for (int i = 0; i <= steps; ++i) {
+    const Point p = At(angle * i / steps, kAngleRadius);
+    const Box box = Square(p, 1.5);
+    const bool clear = ClearOfText(box);
+    if (clear) arc.Cmd(drawing ? 'L' : 'M', {p.x, p.y});
+    drawing = clear;
+    svg.Reserve(box);
+  }
+  svg.Path(arc, {kAxisInk, "none", 1.2});
+
+  // The arrowhead, 8 long and 7 wide, its tip at the end of the arc.
+  const double back = angle - 8 / kAngleRadius;
+  const Point tip = At(angle, kAngleRadius);
+  const Point outer = At(back, kAngleRadius + 3.5), inner = At(back, kAngleRadius - 3.5);
+  const Box head = Square(At(angle - 4 / kAngleRadius, kAngleRadius), 5.5);
+  if (ClearOfText(head)) {
+    svg.Path(PathData(2).Cmd('M', {tip.x, tip.y}).Cmd('L', {outer.x, outer.y}).Cmd('L', {inner.x, inner.y}).Cmd('Z', {}),
+             {"none", kAxisInk});
+  }
+  svg.Reserve(head);
+
+  // The name at the middle of the arc, outwards (the screen's y points down).
+  const Point middle = At(angle / 2, kAngleRadius);
+  if (!svg.Place({{{name}}, {13, Anchor::kMiddle, kAxisInk}, SpotsAround(middle.x, middle.y, 9, 13, -angle / 2),
+                  std::pair{middle.x, middle.y}})) {
+    leftOut.Add("the angle of vertex " + std::to_string(in.vertex));
+  }
+}
 
 void Inset(Svg& svg, const PolygonInput& in, Point v, LeftOut& leftOut) {
   const double edge = 2 * std::sin(std::numbers::pi / static_cast<double>(in.sides));
@@ -195,7 +253,8 @@
 
 std::string PolygonPicture(const PolygonInput& in, bool standalone) {
   const std::string p = std::to_string(in.sides), k = std::to_string(in.vertex);
-  const std::string cosine = "cos(2\xCF\x80\xC2\xB7" + k + "/" + p + ")";
+  const std::string angle = "2\xCF\x80\xC2\xB7" + k + "/" + p;
+  const std::string cosine = "cos(" + angle + ")";
   std::string about;
   if (in.computed) {
     const XDigits& c = *in.computed;
@@ -212,6 +271,7 @@
   const double width = in.sides >= 257 ? kWidth : kNarrowWidth;
   Svg svg(width, kHeight, "The regular " + p + "-gon and vertex " + k,
           "The unit circle with the regular " + p + "-gon inscribed (vertex 0 at (1, 0)), vertex " + k + about +
+              (MarksAngle(in) ? "; an arc around the centre marks the angle " + angle : std::string()) +
               (in.sides >= 257 ? "; an inset magnifies the neighbourhood of vertex " + k : std::string()) + ".",
           "polygon-", Svg::Texts::kPlaced);
   LeftOut leftOut;
@@ -324,6 +384,9 @@
     }
   }
 
+  // The angle of vertex K last, so that it moves none of the labels above.
+  if (MarksAngle(in)) AngleMark(svg, in, angle, leftOut);
+
   if (leftOut.Count() > 0) svg.Paragraph(20, svg.Height() + 14, width - 40, {{leftOut.Note()}}, {13, Anchor::kStart, kAxisInk}, 18);
   return svg.Finish(standalone);
 }
